Scripts driving the scale effect can restore its default settings only by writing all nine properties, using default values they must already know. Add a script method named Reset that restores all nine in one call. Like the property writes, it should leave the change notice to PropertiesUpdated.

The late-bound side of the scale effect knows nine properties, with DISPIDs 1 to 9, and the PropertiesUpdated notice at 10. A script that has changed several settings has no single way back: it has to write each property again, with defaults copied from somewhere else. The effect already has those defaults, because a value-initialised ScaleBlock carries them, so the method belongs here.

I give Reset DISPID 11, the next free number. It cannot be a row in kScaleMembers, since each row pairs a getter with a setter for a LONG, and a method has neither. Adding it to IWyvFilterScale would change the slot order that hosts rely on, so it stays a dispatch-only member. GetIDsOfNames therefore matches the name itself after LongPropertyIds has run. That helper fills every id with DISPID_UNKNOWN first, so a request for several names still ends in DISP_E_UNKNOWNNAME with only the first id set. The match has to repeat the checks on names, ids and count, because the helper may have just refused them with E_INVALIDARG.

In Invoke I assign a fresh ScaleBlock into the existing block. The key track holds a pointer to that block, so its address must not change. I considered calling PropertiesUpdated straight away, but it fails with E_FAIL when there is no site, and it writes the block into the key at the current position. The property puts do neither, so a script can combine Reset with a few puts and then send one notice. Any argument gives DISP_E_BADPARAMCOUNT, as the notice does, and calling 11 as a property falls through to the table and gives DISP_E_MEMBERNOTFOUND.

Today, looking up "reset" gives DISP_E_UNKNOWNNAME and an id of -1; with the change it gives S_OK and 11. Invoking 11 as a method gives DISP_E_MEMBERNOTFOUND today. With the change, if ScaleW has been set to 250 and MoveX to 40, it returns S_OK and both read the same as on a newly created effect. A test should pin down that comparison for all nine properties, the success without a site, the argument count check and the lookup with two names.

@@ -24,6 +24,8 @@
 // The properties take DISPIDs 1 to 9, so the notice is 10 here; the shared value 2 would collide
 // with ScaleH.
 constexpr DISPID kDispidScalePropertiesUpdated = 10;
+// Reset exists for scripts only: it has no slot in IWyvFilterScale and so no row in kScaleMembers.
+constexpr DISPID kDispidScaleReset = 11;
 // The bag's only entry is tied to DISPID 1, which kScaleMembers gives to ScaleW.
 constexpr BagEntry kScaleBag[] = {{"SCALE", 1}};
 // The page's place in the host's window.
@@ -191,7 +193,7 @@
 };
 
 // Serves both name lookup and Invoke. Rows are found by name or DISPID, so their order is free,
-// but an id must stay in step with kScaleBag and clear of 10.
+// but an id must stay in step with kScaleBag and clear of 10 and 11.
 constexpr LongProperty<IWyvFilterScale> kScaleMembers[] = {
     {"ScaleW", 1, &IWyvFilterScale::get_ScaleW, &IWyvFilterScale::put_ScaleW},
     {"ScaleH", 2, &IWyvFilterScale::get_ScaleH, &IWyvFilterScale::put_ScaleH},
@@ -207,7 +209,14 @@
 // Case is ignored: "scalew" gives 1 and "propertiesupdated" gives 10. Asking for more than one
 // name returns DISP_E_UNKNOWNNAME, though the first id is still filled in.
 HRESULT CScaleEffect::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return LongPropertyIds<IWyvFilterScale>(kScaleMembers, kDispidScalePropertiesUpdated, names, count, ids);
+  const HRESULT hr =
+      LongPropertyIds<IWyvFilterScale>(kScaleMembers, kDispidScalePropertiesUpdated, names, count, ids);
+  // The lookup above has already set every id to DISPID_UNKNOWN, so only the first is filled in here.
+  if (names && ids && count > 0 && DispatchNameIs(names[0], "Reset")) {
+    ids[0] = kDispidScaleReset;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  return hr;
 }
 
 HRESULT CScaleEffect::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -218,6 +227,13 @@
     if ((params ? params->cArgs : 0) != 0) return DISP_E_BADPARAMCOUNT;
     return PropertiesUpdated();
   }
+  // The block is overwritten in place, as the track points at it. Like the property puts, this
+  // sends no notice: the script calls PropertiesUpdated when it is done.
+  if (member == kDispidScaleReset && (flags & DISPATCH_METHOD)) {
+    if ((params ? params->cArgs : 0) != 0) return DISP_E_BADPARAMCOUNT;
+    pixels_.block() = ScaleBlock{};
+    return S_OK;
+  }
   return InvokeLongProperty<IWyvFilterScale>(this, kScaleMembers, member, flags, params, result, argError);
 }
 
